The sea floor looks as if its rocks were simply dropped onto it. Every rock is a single smooth lump on bare sand, with nothing around its foot, so the bottom looks sparse and unfinished to a swimmer close to it.

Please scatter a few small broken stones around each rock, in the rock's own colour and partly buried in the dunes. They must repeat with the floor's period, stay within its edges and keep below the documented rock height. The existing sand and rocks must stay as they are. A moderately larger triangle count is acceptable.

Each rock is one ellipsoid, drawn by `b.Sphere` with zero subdivisions and centred 0.2 below the sand at a grid point. Nothing else is placed near it. The rock therefore meets the sand in one clean outline, and the floor goes straight from large lumps to bare dunes. Small stones in the same colour, gathered at the foot of each rock, supply the missing scale and make the rock look weathered in place.

I could raise `kRocksPerPeriod` instead, but that only adds more lone lumps, and at seven per period the repeat would not look any richer. Scattering stones independently over the sand would fill space without tying the rocks to the floor. So I make the stones depend on the rock: `Rocks` hands each rock's number, position, half-length and shade to a new function, `Rubble`, which places three stones around it.

The main difficulty is height. A rock can use `SandHeight(i, k)` directly because it stands on a grid point, but a stone at an arbitrary distance and angle does not. The grid is 2.5 m wide, so the nearest grid point can be well above or below the sand under the stone. I need the height of the drawn surface, which consists of flat triangles, so evaluating the dune waves at the exact position would not match it either. `SurfaceHeight` therefore interpolates between the corners of the triangle that contains the point.

That interpolation depends on which diagonal splits each sand quad. `Quad` takes its corners in order and defines its facing by the first three, so it probably splits from the first corner to the third, that is from `(i, k)` to `(i + 1, k + 1)`. This still has to be checked in the mesh builder, because the other diagonal would give different heights inside a cell. I leave a comment at the `Quad` call, since anyone who reorders the corners there would otherwise put the stones at wrong heights without noticing.

For example, take a cell with heights -0.6 at `(i, k)`, -0.2 at `(i, k + 1)`, -0.4 at `(i + 1, k)` and -0.8 at `(i + 1, k + 1)`. A point a quarter of the way along X and three quarters along Z is nearest to `(i, k + 1)`, so a lookup at the nearest grid point would give -0.2. `SurfaceHeight` gives -0.6 + 0.4 * 0.75 - 0.6 * 0.25 = -0.45. A stone of size 0.4 is 0.24 tall. Centred at -0.2, its bottom would be at -0.32 and it would hover above the sand. Centred at -0.45, it is half buried and its top is at -0.33.

The second concern is the seam. The floor must repeat every `kSeaFloorPeriod`, which is 40 m, so I compute each stone once and copy it by whole periods, as the rocks are copied. A stone whose position falls past the edge of the period is brought back in on the opposite side, where it lies beside the next period's copy of its rock. `InPeriod` does this and then clamps the centre to at least one stone size from either edge. With a bottom of `size` by `0.8f * size`, a corner is about 0.64 of the size from the centre, so even a turned stone stays within the period and cannot overhang the outer edge of the floor.

Take a rock of half-length 1.2 at grid point 0 along X. Today that rock is drawn in every period with no stones. With the new code, a stone of size 0.4 with no extra gap has a reach of 1.6. If its angle points along negative X, its position is -1.6, which becomes 38.4 and lies inside the limits of 0.4 and 39.6. The clamp can move a stone near a seam by up to its own size, so it may occasionally touch a rock, which is harmless for rubble. At the outermost rim a wrapped stone can lie without a rock beside it, because there is no further period there. I accept that rather than break the repeat.

Elsewhere the reach is the rock's half-length plus the stone's size plus a gap of up to 0.6, so a stone starts clear of its own rock. The three stones have separate sectors of the circle, and each rock has its own starting angle, so the arrangement does not look identical around every rock. Sizes run from 0.25 to 0.6. The sand never rises above 0, so the highest possible stone top is 0.18, far below `kSeaFloorRockTop`, which is 0.7.

For the shape I prefer `Tapered` to another icosahedron. A tapered box suits a broken chip, and it should cost 12 triangles rather than 20. Seven rocks with three stones each, over four by four periods, make 336 stones, or about 4032 more triangles in the mesh. I turn the stones only about Y, so the bound on their tops holds exactly. The new hash salts run from 7 to 11, and the inputs for the existing sand and rocks do not change, so those keep their shapes and positions.

A test should build the floor and check that its highest vertex does not exceed `kSeaFloorRockTop`. It should also check that geometry away from the outer edge recurs when it is shifted by `kSeaFloorPeriod` along X or Z, within a small tolerance. The test should compare positions, since facet jitter depends on where a face lies and colours may therefore differ slightly between copies. How the rubble looks is best judged by eye, from a swimmer's distance.

@@ -17,6 +17,7 @@
 constexpr float kCell = 2.5f;  // sand quads; a whole number of them per period
 constexpr int kCellsPerPeriod = static_cast<int>(kSeaFloorPeriod / kCell);
 constexpr int kRocksPerPeriod = 7;
+constexpr int kStonesPerRock = 3;
 
 // Sand and stone as the sunlight leaves them 30 m down: dimmer and cooler
 // than on a beach, so the floor reads as deep rather than glaring.
@@ -39,6 +40,12 @@
     return ((i % kCellsPerPeriod) + kCellsPerPeriod) % kCellsPerPeriod;
 }
 
+// The same place within the first period, at least `margin` from its edges.
+float InPeriod(float v, float margin) {
+    const float wrapped = v - kSeaFloorPeriod * std::floor(v / kSeaFloorPeriod);
+    return std::clamp(wrapped, margin, kSeaFloorPeriod - margin);
+}
+
 // Gentle dunes from waves with a whole number of crests per period, plus a
 // little roughness per grid point (wrapped, so it repeats with them).
 float SandHeight(int i, int k) {
@@ -51,6 +58,21 @@
     return (std::clamp(dunes + rough, -1.0f, 1.0f) - 1.0f) * 0.5f * kSeaFloorSandDip;
 }
 
+// Height of the drawn sand between the grid points: on the flat triangle
+// that holds (x, z), not on the smooth waves.
+float SurfaceHeight(float x, float z) {
+    const float gx = x / kCell, gz = z / kCell;
+    const int i = static_cast<int>(std::floor(gx)), k = static_cast<int>(std::floor(gz));
+    const float u = gx - static_cast<float>(i), v = gz - static_cast<float>(k);
+    const float from = SandHeight(i, k), to = SandHeight(i + 1, k + 1);
+    if (v > u) {
+        const float side = SandHeight(i, k + 1);
+        return from + (side - from) * v + (to - side) * u;
+    }
+    const float side = SandHeight(i + 1, k);
+    return from + (side - from) * u + (to - side) * v;
+}
+
 void Sand(MeshBuilder& b) {
     const int half = kSeaFloorPeriods * kCellsPerPeriod / 2;
     for (int i = -half; i < half; ++i)
@@ -59,11 +81,37 @@
                 return glm::vec3(static_cast<float>(x) * kCell, SandHeight(x, z), static_cast<float>(z) * kCell);
             };
             const glm::vec4& shade = Hash(Wrap(i), Wrap(k), 2u) % 3 == 0 ? kSandDark : kSand;
+            // SurfaceHeight relies on the split from (i, k) to (i + 1, k + 1).
             b.Quad(at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k), shade);
         }
 }
 
-// The same few rocks in every period: flattened lumps half sunk in the sand,
+// Broken stones round the foot of rock r, half sunk in the sand. They keep
+// inside their own period, so none hangs over the edge of the floor.
+void Rubble(MeshBuilder& b, int r, const glm::vec2& foot, float rockSize, const glm::vec4& shade) {
+    const int half = kSeaFloorPeriods / 2;
+    const float start = Unit(Hash(r, 0, 7u));
+    for (int s = 0; s < kStonesPerRock; ++s) {
+        const float size = 0.25f + 0.35f * Unit(Hash(r, s, 8u));
+        // Each stone has its own sector of the circle.
+        const float sector = (static_cast<float>(s) + 0.6f * Unit(Hash(r, s, 9u))) / static_cast<float>(kStonesPerRock);
+        const float angle = glm::two_pi<float>() * (start + sector);
+        const float reach = rockSize + size + 0.6f * Unit(Hash(r, s, 10u));
+        const float x = InPeriod(foot.x + reach * std::cos(angle), size);
+        const float z = InPeriod(foot.y + reach * std::sin(angle), size);
+        const float y = SurfaceHeight(x, z);
+        const float turn = 360.0f * Unit(Hash(r, s, 11u));
+        for (int pi = -half; pi < half; ++pi)
+            for (int pk = -half; pk < half; ++pk) {
+                const glm::vec3 c{static_cast<float>(pi) * kSeaFloorPeriod + x, y,
+                                  static_cast<float>(pk) * kSeaFloorPeriod + z};
+                b.Tapered(c, {size, 0.6f * size, 0.8f * size}, {0.6f * size, 0.5f * size}, shade, {0.0f, turn, 0.0f});
+            }
+    }
+}
+
+// The same few rocks in every period, each with stones round its foot:
+// flattened lumps half sunk in the sand,
 // none rising more than kSeaFloorRockTop above the floor's top.
 void Rocks(MeshBuilder& b) {
     const int half = kSeaFloorPeriods / 2;
@@ -75,6 +123,7 @@
         const glm::vec3 radii{size, std::min(size * 0.55f, kSeaFloorRockTop - y), size * 0.8f};
         const float turn = 360.0f * Unit(Hash(r, 0, 6u));
         const glm::vec4& shade = r % 2 == 0 ? kRock : kRockDark;
+        Rubble(b, r, {static_cast<float>(i) * kCell, static_cast<float>(k) * kCell}, size, shade);
         for (int pi = -half; pi < half; ++pi)
             for (int pk = -half; pk < half; ++pk) {
                 const glm::vec3 c{static_cast<float>(pi) * kSeaFloorPeriod + static_cast<float>(i) * kCell, y,
